The lowest point reported for a leg can be too high. When the ground comes nearest just inside a stretch between two cell crossings, and the sample at the crossing is the lowest one measured there, the leg reports that crossing's clearance and misses the lower point beside it. The interface promises the least clearance between samples, so an overstated one is unsafe for planning. The true lowest point should be found there too. The reported fraction should also be exactly the position that was measured, including at the leg's far end. Other results should stay as they are.

The sampler takes a leg one span at a time, measures the clearance at evenly spaced samples, and remembers the index of the lowest one in `least`. It then fits a parabola through that sample and its two neighbours and asks the terrain again at the vertex. The fit sits behind the test `least == 0 || least == pieces`, which skips the span whenever the lowest sample is its first or last one. The code treats an end sample as the final answer for its span.

That treatment is only right when the clearance rises from the end inwards. The comment beside the fit says that the clearance between crossings is a parabola in `t`, and a parabola can dip right after the start of a span and still be lowest, among the samples, at the start. This happens whenever the vertex lies less than half a step from the end. The header promises that the least clearance between samples is found from three of them, not only at a sample, so the skipped case breaks a stated promise, and it does so on the unsafe side.

Take a span cut into two pieces whose samples have clearances 10, 11 and 16. Today `least` is 0, the span is skipped, and the leg reports at best 10 m at the crossing. The parabola through those samples is 10 - u + 2u² with u counted in steps, so its vertex is at u = 0.25 with a clearance of 9.875 m. With the fit extended to the ends, the curvature is 10 - 22 + 16 = 4, the offset from the middle sample is 0.5 * (10 - 16) / 4 = -0.75, and the terrain is asked at a quarter of a step.

The loss grows with the curvature. For a vertex halfway between the end and its neighbour, the missed depth is an eighth of the second difference of the samples. On gentle ground that is centimetres or less, but a cell with one corner on a cliff has a strong twist, and there it can reach metres. The end of the next span does not make up for it either, because that span lies in another cell and has a parabola of its own.

Sampling more densely would shrink the error without removing it, and every extra sample is another terrain read. Borrowing a neighbour from the adjacent span would be wrong, because the ground may have a kink at the crossing and the three points would then lie on two different parabolas. Three samples from the same span are enough to determine its parabola, so at an end I use the two samples further in. That costs at most one extra terrain read per span.

Choosing the triple becomes a matter of clamping the middle index to between 1 and the last index but one. When `least` is an interior sample, the clamp leaves it alone, and the triple, the curvature and the expression for `t` are the same as now. For example, samples 12, 10 and 11 still give curvature 3 and offset 0.17. The clamp needs at least three samples in a span, so the number of pieces has to be at least two. The comment on the new member states that requirement.

With an end in the triple, the vertex is no longer certain to lie between the outer samples. Samples 10, 12 and 16 give curvature 2 and offset -1.5, which is half a step before the span begins. That position belongs to another cell, where this parabola says nothing, and within the span the end really is the lowest point. So an offset counts only when its absolute value is below 1. The same check deals with a nearly straight clearance, where rounding leaves a tiny positive curvature and the quotient becomes huge.

Flat and concave spans need no new handling. The existing test for a curvature above zero stays, so a level leg over level ground still reports the first sample it met. The comparisons with `best` stay strict as well, so a vertex that turns out no lower than the sample does not move the reported position.

One numerical detail appears only now. A vertex very close to the last sample is computed as a sum of steps, and rounding could put it just beyond the break that ends the span. On the last span that break is 1, and a leg ending on the border of the raster could then be measured outside it, where the terrain model throws. I hold `t` to at most `breaks[b + 1]`. At the start no such limit is needed, since an offset above -1 from the middle sample keeps the position from falling before `a`.

The present code keeps clearances and grounds in two parallel vectors and recomputes the fraction when it stores a result. For the last sample of a span it measures at the break itself but stores `a + step * pieces`, which can differ from the break in the last digits. Keeping each sample as a `LegLowest` holds the fraction, the ground and the clearance of one measurement together. The result for a leg that is lowest at its far end then has a fraction of exactly 1. This also lets the vertex calculation read the samples of the span directly.

I put the calculation in a member of its own that returns an optional position in steps from the start of the span. It has two reasons to give no answer, and an empty optional states that more plainly than a special number. This brings in the `<optional>` header, which suits the language version, since the headers here already use inline variables. The signature of `lowest` and the returned function keep their shape, so the pipeline and the benchmark are called as before.

A test should place a leg over a twisted cell so that the clearance dips less than half a step after a crossing, and compare the result with the closed form of the blend, both in fraction and in clearance. The same leg flown backwards should give the mirrored fraction, which covers the last sample of a span. A third case should have the vertex fall outside the span and expect the end itself. A leg that descends over level ground should report a fraction of exactly 1.

@@ -1,9 +1,9 @@
 /*
  * Finds where a straight leg has the least clearance over the DEM. The returned function moves
  * both ends into the planning frame, then LegSampler cuts the leg at the cell crossings and
- * samples each span between them. Where the least sample of a span has a neighbour on each side, a
- * parabola through the three gives one more point to try. Positions along the leg are fractions t
- * from 0 to 1 throughout.
+ * samples each span between them. A parabola through the least sample of a span and two neighbours,
+ * which for a sample at an end of the span both lie further in, gives one more point to try where
+ * its vertex falls inside the span. Positions along the leg are fractions t from 0 to 1 throughout.
  */
 #include "heights/legclearance.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,10 +35,31 @@
                                " into the planning frame");
   }
 
+  // The vertex of the parabola through the least of the span's samples and two neighbours, in steps
+  // from the start of the span; empty where the three have no lowest point between the outer two.
+  // Needs a span of at least three samples.
+  std::optional<double> vertexNear(std::size_t least) const {
+    // The first and the last sample have a neighbour on one side only. The ground may have a kink
+    // there, so the next span's samples cannot stand in: the parabola takes the two further in.
+    const std::size_t middle = std::clamp<std::size_t>(least, 1, samples.size() - 2);
+    const double before = samples[middle - 1].clearance;
+    const double at = samples[middle].clearance;
+    const double after = samples[middle + 1].clearance;
+    const double curvature = before - 2.0 * at + after;
+    if (!(curvature > 0.0)) return std::nullopt;
+    // Samples 12, 10, 11 give curvature 12 - 20 + 11 = 3 and offset 0.5 * (12 - 11) / 3 = 0.17,
+    // a little past the middle one. Samples 10, 11, 16 give curvature 4 and offset -0.75, a
+    // quarter of a step past the first one.
+    const double offset = 0.5 * (before - after) / curvature;  // in steps, from the middle one
+    // Beyond an end of the span another cell's blend begins, and the end itself is the lowest.
+    if (!(std::abs(offset) < 1.0)) return std::nullopt;
+    return static_cast<double>(middle) + offset;
+  }
+
   LegLowest lowest(double x0, double y0, double z0, double x1, double y1, double z1) {
-    const auto clearanceAt = [&](double t, double& ground) {
-      ground = sampler.groundAt(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
-      return z0 + t * (z1 - z0) - ground;
+    const auto pointAt = [&](double t) {
+      const double ground = sampler.groundAt(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+      return LegLowest{t, ground, z0 + t * (z1 - z0) - ground};
     };
     sampler.crossings(x0, y0, x1, y1, breaks);
     // With both ends added, consecutive breaks cover the whole leg, also when it crosses no cell
@@ -45,11 +67,9 @@
     breaks.insert(breaks.begin(), 0.0);
     breaks.push_back(1.0);
     const double length = std::hypot(x1 - x0, y1 - y0);
-    LegLowest best;
-    best.clearance = clearanceAt(0.0, best.ground);
+    LegLowest best = pointAt(0.0);
     // The sample at the start of each span is the one that ended the span before.
-    double startValue = best.clearance;
-    double startGround = best.ground;
+    LegLowest start = best;
     for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
       const double a = breaks[b];
       const double span = breaks[b + 1] - a;
@@ -60,33 +80,27 @@
       // With 30 m cells half a cell is 15 m: a span of 0.25 on a 400 m leg is 100 m, 100 / 15 =
       // 6.67, so 7 pieces of about 14.3 m.
       const double step = span / static_cast<double>(pieces);
-      values.assign(pieces + 1, startValue);
-      grounds.assign(pieces + 1, startGround);
+      samples.assign(pieces + 1, start);
       std::size_t least = 0;
       for (std::size_t k = 1; k <= pieces; ++k) {
         // The last sample uses the break itself, not a sum of steps, so rounding cannot shift it
         // and the next span can start from its value.
-        values[k] = clearanceAt(k == pieces ? breaks[b + 1] : a + step * static_cast<double>(k), grounds[k]);
-        if (values[k] < values[least]) least = k;
+        samples[k] = pointAt(k == pieces ? breaks[b + 1] : a + step * static_cast<double>(k));
+        if (samples[k].clearance < samples[least].clearance) least = k;
       }
-      startValue = values[pieces];
-      startGround = grounds[pieces];
-      if (values[least] < best.clearance) best = {a + step * static_cast<double>(least), grounds[least], values[least]};
-      if (least == 0 || least == pieces) continue;
-      // Between crossings the ground is one cell's blend: the clearance is a
-      // parabola in t, and its vertex lies within a step of the least sample.
-      const double before = values[least - 1], at = values[least], after = values[least + 1];
-      const double curvature = before - 2.0 * at + after;
-      if (!(curvature > 0.0)) continue;
-      // Samples 12, 10, 11 give curvature 12 - 20 + 11 = 3 and offset 0.5 * (12 - 11) / 3 = 0.17,
-      // a little past the middle one.
-      const double offset = 0.5 * (before - after) / curvature;  // in steps, within (-1, 1)
-      const double t = a + step * (static_cast<double>(least) + offset);
-      double ground = 0.0;
+      start = samples[pieces];
+      if (samples[least].clearance < best.clearance) best = samples[least];
+      // Between crossings the ground is one cell's blend: the clearance is a parabola in t, and
+      // its vertex, if inside the span, lies within a step of the least sample.
+      const std::optional<double> vertex = vertexNear(least);
+      if (!vertex) continue;
+      // Rounding must not carry a vertex close to the end of the span past it: at the end of the
+      // leg that could be off the DEM.
+      const double t = std::min(a + step * *vertex, breaks[b + 1]);
       // Asks the terrain again at the vertex, so the ground and clearance in the result belong to
       // the same point.
-      const double value = clearanceAt(t, ground);
-      if (value < best.clearance) best = {t, ground, value};
+      const LegLowest candidate = pointAt(t);
+      if (candidate.clearance < best.clearance) best = candidate;
     }
     return best;
   }
@@ -94,7 +108,8 @@
   msn::TerrainModel::Sampler sampler;
   std::shared_ptr<OGRCoordinateTransformation> toFrame;
   double halfCell;
-  std::vector<double> breaks, values, grounds;
+  std::vector<double> breaks;
+  std::vector<LegLowest> samples;  // of the span at hand, evenly spaced, both its ends included
 };
 
 }  // namespace
